A new row in the tag table of setPrinterInfo can repeat an existing tag or leave out its handler, and the program still builds. The repeated row is then silently ignored, and the row without a handler fails only when a caller uses its tag. I want the build to stop on either mistake, with a message that says which one it is. Results for callers must stay as they are.

setPrinterInfo looks the tag up with std::find_if over settings, which returns the first row whose tag matches. After that it checks only that a row was found, that data is not null and, for a row marked with a length, that length is not null, and then calls setting->apply. Nothing examines the table itself. Each row is a tag, a flag and a handler written by hand, so adding a setting usually means copying a neighbouring row and changing it, and a half-changed copy still compiles.

Suppose someone adds a second row for ZPRUSB_SET_PARAMETER with true as its flag and a new handler. Today the build succeeds, the search stops at the earlier row, and setParameter is called with a length of 0, so the new handler is dead code. Or suppose a row holds just a new tag and false. The omitted last member becomes a null pointer, at most with a compiler warning, and the first call with that tag calls through it. With the change, both tables are rejected at compile time. In the first case, looking up the tag of the second ZPRUSB_SET_PARAMETER row gives the address of the earlier row, which is not the row being examined. In the second case, apply compares equal to nullptr.

I want the check to use the same search as the run-time call, because the property that matters is that a row is the one its tag leads to. So I move the search into a constexpr function, findSetting, which returns null for an unknown tag, and let both setPrinterInfo and a static_assert call it. A separate nested loop comparing tags would also find duplicates, but it would be a second description of the lookup that could drift from the first. A check at run time would be worse still, since the table is constant and a caller can do nothing about a mistake in it. std::find_if and std::all_of are constexpr from C++20 on, which the project already needs for the constinit variables in its device headers.

I use two assertions instead of one combined condition, so that the compiler's message names the actual mistake. They don't cover a wrong flag: a handler that needs the length but whose row says false would still get 0. Catching that would need different handler types, which is a larger rework than this need justifies.

For callers nothing changes. The reservation still comes first, an unknown tag or null data still gives ZPRUSB_BAD_ARGUMENT, and the handling of hasLength and length after it is untouched. The present rows carry different tag names and each has a handler, so the table should pass, provided the public header gives those names different values. The assertions are their own test. Existing tests should still pin down that an unknown tag is refused and that each known tag reaches its handler, since the lookup now goes through findSetting.

@@ -97,6 +97,24 @@
     {ZPRUSB_SET_UNIQUE_STRING_NOT_8, true, setUniqueStringNot8},
 };
 
+/// The first row with this tag, or null if there is none. Also evaluated by the compiler, for the check of the
+/// table below.
+constexpr const Setting* findSetting(uint16_t tag) {
+    const auto* setting = std::find_if(std::begin(settings), std::end(settings),
+                                       [&](const Setting& candidate) { return candidate.tag == tag; });
+    return setting == std::end(settings) ? nullptr : setting;
+}
+
+// A row behind another one with the same tag would never be used.
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const Setting& row) { return findSetting(row.tag) == &row; }),
+              "two rows of the tag table have the same tag");
+
+// A row that ends before its handler compiles, but leaves a null pointer to be called.
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const Setting& row) { return row.apply != nullptr; }),
+              "a row of the tag table has no handler");
+
 }  // namespace
 
 Result setPrinterInfo(PrinterObject& printer, uint16_t tag, const uint8_t* data, const uint32_t* length) {
@@ -104,10 +122,9 @@
     // unknown tag or null data.
     const device::Reservation reservation = device::reserve(printer);
     if (!reservation) return reservation.result();
-    const auto* setting = std::find_if(std::begin(settings), std::end(settings),
-                                       [&](const Setting& candidate) { return candidate.tag == tag; });
+    const Setting* setting = findSetting(tag);
     // Null data is refused for every tag, since each handler reads from it.
-    if (setting == std::end(settings) || data == nullptr) return device::failure(ZPRUSB_BAD_ARGUMENT);
+    if (setting == nullptr || data == nullptr) return device::failure(ZPRUSB_BAD_ARGUMENT);
     // Fixed-size tags never read length, so it may be null for them.
     if (!setting->hasLength) return setting->apply(printer, {data, 0});
     if (length == nullptr) return device::failure(ZPRUSB_BAD_ARGUMENT);
